Dynamic indexing into per-vertex variables gives wrong results when the reading stage does not use the same components of each element. The word offset is scaled by what element 0 enables, so other elements can land on the wrong word. A store is also kept or dropped by looking at element 0 alone, so data the next stage reads may never be written, or an unread element may overwrite another value. Dynamic accesses should reach the same word as the matching constant index, and stores to unread elements should leave the record unchanged. Evenly read arrays must keep their current instructions.

The record of a vertex is packed: only the components that the reading stage enables have a word, and enabledBefore turns a slot into a word offset by counting the enabled components ahead of it. With constant indices this is exact, because the final slot is known at compile time. A dynamic index has no single slot, so computeSlotOffset takes the number of enabled components in element 0 as Stride and multiplies the index by it. The comment there admits the assumption that all elements enable equally many.

That assumption need not hold. For outputs, the next stage may read two components of one location and one of the next. For inputs, another variable can share some of the locations and add its own components between the elements.

Take a float[3] input at location 0, component 1, and a separate scalar at location 1, component 0, both read. The enabled slots are 1, 4, 5 and 9, and the array elements sit at slots 1, 5 and 9. Their packed offsets are 0, 2 and 3. The present code computes a stride of 2 from element 0, so index 2 gives word 4, one past the word that holds that element.

Equal counts are not enough either. If element 0 enables x and y while element 1 enables y and z, the stride of 2 is right for the start of the element, yet y is the second word in one and the first in the other. So the test has to compare the enabled components slot by slot inside each element, not only the totals.

Stores have a second problem. The walk before isAnySlotRead uses element 0 for an index that is not a constant, so element 0 decides for every element. Consider an output array of two vec4 at location 0 where the next stage reads only location 1. A store to x of element i checks slot 0, finds it unread and returns, so element 1 is never written although the next stage reads it.

The opposite case does damage. If the next stage reads x and y of location 0 and only x of location 1, the record holds words 0, 1 and 2 for this array. A store to y of element i passes the check on slot 1 and writes to word 1 + 2 * i. For i equal to 1 that is word 3, which belongs to whatever follows in the record, or to nothing.

I keep the multiplication where it is correct and only replace it where it is not. findUnevenIndex walks the path as computeSlotOffset does and returns the position of the first dynamic index whose elements enable different components. When there is none, computeSlotOffset goes on as before, and evenly read arrays get the same multiplications and additions. This matters because the cheap form is surely the common one.

For an uneven index, selectSlotOffset computes the offset once per element with a constant in place of the index, then chooses among the results with OpIEqual and OpSelect. In the float[3] example the candidates are 0, 2 and 3, and index 2 now selects 3. Each candidate goes through computeSlotOffset again, so a second uneven index further down the path is handled by the same code. The recursion ends because every step turns one dynamic index into a constant.

Selecting the offset rather than loading every element and selecting the value keeps a load at one memory access. It also leaves computeLeafAddress alone, since it still receives one word offset. A lookup table in memory would be another option for long arrays, but it needs a new variable and an initialiser for what is at most a modest number of interface elements.

A selected offset is not sufficient for stores, because an unread element has no word at all. Its packed offset is the offset of the next enabled component, so writing there would destroy something else. A branch around the store would express this directly, but splitting blocks is a much larger operation than anything this step does. Instead storeLeaf visits each element with a constant index and lets the existing read check drop the unread ones. For each remaining element it loads the current word, selects between that and the new value by the index comparison, and stores the result.

That read-modify-write is acceptable here because the outputs handled are those of a tessellation control shader, where an invocation may write only its own vertex, so no other invocation writes the same words concurrently. If the word has not been written yet, the load gives an undefined value and puts it back, which changes nothing a valid shader can rely on. With two uneven indices the comparisons are joined by OpLogicalAnd, so a word changes only when both indices match.

In the example where only location 1 is read, element 0 is now dropped and element 1 is written at offset 0 when i is 1. In the example with y of element i, only element 0 has a word for y, so i equal to 1 rewrites word 1 with its old value and word 3 is not touched. The comparison for a dropped element remains as an unused instruction; a later dead-code cleanup probably removes it, and it is harmless if it stays.

Some limits are worth checking. An array of one element is even by definition, and a count of 0, which a runtime array reports, also takes the old path because there is nothing to enumerate. An index out of range yields the offset of element 0 for an access that uses the selection, and changes no word for a store that is split by element; the shader is invalid in either case. The evenness test looks at all slots up to the start of the next element, so a neighbouring variable can make it choose the selection where a multiplication would have done. That costs instructions but never correctness. The code grows with the element count, and a composite store repeats the work for each scalar leaf.

A test should pin down both shapes. An evenly read array with a dynamic index should still produce OpIMul and no OpSelect. The shared-location float[3] input should produce selections over the constants 0, 2 and 3. For outputs, a next stage that reads only the second element should leave one guarded store at the offset of that element, and one that reads y only in the first element should leave a single guarded store at word 1. The unit tests already call rewriteArrayedInputsAndOutputs directly on a module, so these cases should fit there.

@@ -40,6 +40,9 @@
   OpCompositeExtract = 81,
   OpIAdd = 128,
   OpIMul = 132,
+  OpLogicalAnd = 167,
+  OpSelect = 169,
+  OpIEqual = 170,
   FunctionControlConst = 2,
   NoSlot = 0xFFFFFFFFu,
 };
@@ -106,6 +109,18 @@
                         SpvObject *Vertex);
   void storeLeaves(SpvInstruction *Anchor, SpvObject *Value, std::vector<SpvObject *> &Path,
                    SpvObject *Vertex);
+  // Stores one scalar; with a Condition, the word keeps its value where that is false.
+  void storeLeaf(SpvInstruction *Anchor, SpvType *Type, SpvObject *Value,
+                 std::vector<SpvObject *> &Path, SpvObject *Vertex, SpvObject *Condition);
+  SpvObject *selectSlotOffset(SpvInstruction *Anchor, const std::vector<SpvObject *> &Path,
+                              size_t Position, uint32_t Count);
+  // Whether Index, a 32-bit unsigned value, equals K.
+  SpvObject *insertIndexTest(SpvInstruction *Anchor, SpvObject *Index, uint32_t K) {
+    return SpvInstruction::insertBefore2(Anchor, OpIEqual, M.getBoolType(), SpvOperand(Index),
+                                         M.getUintConstant(K));
+  }
+  bool enablesElementsEvenly(uint32_t Slot, uint32_t Width, uint32_t Count) const;
+  size_t findUnevenIndex(const std::vector<SpvObject *> &Path, uint32_t &Count) const;
   SpvType *typeAt(const std::vector<SpvObject *> &Path) const;
   // The packed word offset of Slot: the components enabled ahead of it in the reading stage's
   // table. Slot 9 asks about location 2, component 1.
@@ -125,10 +140,71 @@
   return Type;
 }
 
+// Whether Count elements of Width slots each, the first at Slot, all enable the same components.
+// Equal totals are not enough: xy and yz are both two words, but y has a different place in each.
+bool ArrayedRewriter::enablesElementsEvenly(uint32_t Slot, uint32_t Width, uint32_t Count) const {
+  for (uint32_t K = 1; K < Count; ++K) {
+    uint32_t Start = Slot + K * Width;
+    for (uint32_t S = 1; S <= Width; ++S)
+      if (enabledBefore(Start + S) - enabledBefore(Start) !=
+          enabledBefore(Slot + S) - enabledBefore(Slot))
+        return false;
+  }
+  return true;
+}
+
+// The position in Path of the first dynamic index whose elements enable different components, with
+// Count set to the number of those elements; the length of Path when there is none.
+size_t ArrayedRewriter::findUnevenIndex(const std::vector<SpvObject *> &Path,
+                                        uint32_t &Count) const {
+  uint32_t Slot = F.FirstSlot == NoSlot ? 0 : F.FirstSlot;
+  SpvType *Type = F.ElementType;
+  for (size_t I = 0; Type && I < Path.size(); ++I) {
+    if (const auto *Constant = spvDynCast<SpvConstantInt>(Path[I])) {
+      Slot = getElementSlot(*Type, Slot, static_cast<uint32_t>(Constant->getBits()));
+      Type = Type->getIndexedType(Path[I]);
+      continue;
+    }
+    SpvType *Element = Type->getElementType(0);
+    if (!Element)
+      break;
+    Count = Type->getElementCount();
+    if (!enablesElementsEvenly(Slot, elementSlots(*Type, *Element), Count))
+      return I;
+    Type = Element;
+  }
+  return Path.size();
+}
+
+// The offset for an uneven index at Position: computed once for each of the Count elements with a
+// constant in its place, then selected by comparing the index.
+SpvObject *ArrayedRewriter::selectSlotOffset(SpvInstruction *Anchor,
+                                             const std::vector<SpvObject *> &Path, size_t Position,
+                                             uint32_t Count) {
+  SpvType *Uint = M.getIntType(32, false);
+  SpvObject *Index = SpvType::getConversionOpcode(Anchor, Uint, Path[Position]);
+  std::vector<SpvObject *> ElementPath(Path);
+  ElementPath[Position] = M.getUintConstant(0);
+  SpvObject *Offset = computeSlotOffset(Anchor, ElementPath);
+  for (uint32_t K = 1; K < Count; ++K) {
+    ElementPath[Position] = M.getUintConstant(K);
+    SpvObject *Candidate = computeSlotOffset(Anchor, ElementPath);
+    SpvObject *Selected = insertIndexTest(Anchor, Index, K);
+    Offset = SpvInstruction::insertBefore3(Anchor, OpSelect, Uint, SpvOperand(Selected), Candidate,
+                                           Offset);
+  }
+  return Offset;
+}
+
 // Constant indices are folded into Slot at compile time, and each dynamic index adds a
-// multiplication to Terms. The result counts 32-bit words, not bytes.
+// multiplication to Terms, or a selection when its elements are packed unevenly. The result counts
+// 32-bit words, not bytes.
 SpvObject *ArrayedRewriter::computeSlotOffset(SpvInstruction *Anchor,
                                               const std::vector<SpvObject *> &Path) {
+  uint32_t Count = 0;
+  size_t Uneven = findUnevenIndex(Path, Count);
+  if (Uneven < Path.size())
+    return selectSlotOffset(Anchor, Path, Uneven, Count);
   SpvType *Uint = M.getIntType(32, false);
   uint32_t Slot = F.FirstSlot == NoSlot ? 0 : F.FirstSlot;
   SpvType *Type = F.ElementType;
@@ -145,10 +221,10 @@
     SpvType *Element = Type->getElementType(0);
     if (!Element)
       break;
-    // The stride is the number of enabled components in element 0 and is used for all elements,
-    // which presumes that they enable equally many. For an array of vec4 of which only x and y are
-    // enabled in each location, index i adds i * 2 words. Slot stays at element 0 for the indices
-    // that follow.
+    // The stride is the number of enabled components in element 0 and holds for all elements,
+    // since uneven ones were handled above. For an array of vec4 of which only x and y are enabled
+    // in each location, index i adds i * 2 words. Slot stays at element 0 for the indices that
+    // follow.
     uint32_t Stride = enabledBefore(Slot + elementSlots(*Type, *Element)) - enabledBefore(Slot);
     SpvObject *Dynamic = SpvType::getConversionOpcode(Anchor, Uint, Index);
     SpvObject *Term = SpvInstruction::insertBefore2(Anchor, OpIMul, Uint, SpvOperand(Dynamic),
@@ -225,6 +301,31 @@
     }
     return;
   }
+  storeLeaf(Anchor, Type, Value, Path, Vertex, nullptr);
+}
+
+// An uneven dynamic index is split into one guarded store for each element, because an element
+// that is not read has no word of its own: its offset is that of the next enabled component.
+void ArrayedRewriter::storeLeaf(SpvInstruction *Anchor, SpvType *Type, SpvObject *Value,
+                                std::vector<SpvObject *> &Path, SpvObject *Vertex,
+                                SpvObject *Condition) {
+  uint32_t Count = 0;
+  size_t Uneven = findUnevenIndex(Path, Count);
+  if (Uneven < Path.size()) {
+    SpvObject *Original = Path[Uneven];
+    SpvObject *Dynamic =
+        SpvType::getConversionOpcode(Anchor, M.getIntType(32, false), Original);
+    for (uint32_t K = 0; K < Count; ++K) {
+      SpvObject *Selected = insertIndexTest(Anchor, Dynamic, K);
+      if (Condition)
+        Selected = SpvInstruction::insertBefore2(Anchor, OpLogicalAnd, M.getBoolType(),
+                                                 SpvOperand(Condition), Selected);
+      Path[Uneven] = M.getUintConstant(K);
+      storeLeaf(Anchor, Type, Value, Path, Vertex, Selected);
+    }
+    Path[Uneven] = Original;
+    return;
+  }
   // Only components the next stage reads have room in the record.
   if (F.FirstSlot != NoSlot) {
     uint32_t Slot = F.FirstSlot;
@@ -232,6 +333,7 @@
     for (SpvObject *Index : Path) {
       if (!Walked)
         break;
+      // Any dynamic index left is even, so element 0 answers for all of its elements.
       const auto *Constant = spvDynCast<SpvConstantInt>(Index);
       Slot =
           getElementSlot(*Walked, Slot, Constant ? static_cast<uint32_t>(Constant->getBits()) : 0);
@@ -240,9 +342,16 @@
     if (!M.isAnySlotRead(Slot, wordsOf(*Type), false))
       return;
   }
-  if (SpvObject *Address =
-          computeLeafAddress(Anchor, Type, Vertex, computeSlotOffset(Anchor, Path)))
-    SpvInstruction::insertStoreBefore(Anchor, SpvOperand(Address), Value);
+  SpvObject *Address = computeLeafAddress(Anchor, Type, Vertex, computeSlotOffset(Anchor, Path));
+  if (!Address)
+    return;
+  // Only the invocation that owns the vertex writes its record, so the word can be read back.
+  if (Condition) {
+    SpvObject *Kept = SpvInstruction::insertBefore1(Anchor, SpvOpLoad, Type, SpvOperand(Address));
+    Value = SpvInstruction::insertBefore3(Anchor, OpSelect, Type, SpvOperand(Condition), Value,
+                                          Kept);
+  }
+  SpvInstruction::insertStoreBefore(Anchor, SpvOperand(Address), Value);
 }
 
 // Path and Vertex are shared by the whole recursion: each chain extends them for its users and
